The user administration does not cope with two administrators working at the same time. Changing a user whom a colleague has deleted in the meantime looks like a successful save although nothing is stored, and deleting such a user gives no hint that the row was already gone. A new user gets the number worked out when the list was last loaded, so two administrators can hand out the same one. The operator should be told when the user no longer exists: the change is then refused, while the deletion still counts as done. A new user's number should be free at the moment of saving.

The page works on a list that is read once and then edited for as long as the operator likes. Between that read and a save, a second administrator can delete or add users. The three operations that write to `user_db` take no notice of this, and each of them goes wrong in its own way.

In `create`, the number is a plain copy of `nextNr_`, which `open()` sets to one more than the highest number it read. Take a table with the numbers 1, 2 and 5. Two administrators open the page and both hold 6 in `nextNr_`. The first one saves and gets 6. The second one saves and also gets 6, because nothing reads the highest number again before the insert. Depending on whether the table has a unique key on `Usernr`, that is either a database error or two users with one number; the key still has to be checked in the schema.

In `change`, nothing between `keepsLastUserAdmin` and the construction of the update asks whether the row is still there. For the server, an update whose number matches no row is a valid statement that changes nothing. If user 5 has been deleted elsewhere and the operator saves a new right for that user, the call ends like any successful save. The window relies on that result, so the operator believes that the right is stored.

In `remove`, the return value of the delete statement is thrown away. The operator wanted the user gone and the user is gone, so the result is not wrong. Still, it is useful to know that somebody else did it, because that person may be working on the same list at this moment.

For the new number, I read the highest number again at save time, inside a transaction and with a locking read. A fresh read without a lock would only narrow the window, because two saves could still read the same highest number before either of them inserts. With the rows locked until the commit, the second save waits, then reads the first one's row and moves on. In the example above the second administrator now gets 7. I read the rows in ascending order instead of asking for `max(Usernr)`, so that concurrent saves probably meet on the first row they lock and not at the end of an index, where they could block each other.

I keep `nextNr_` as a lower bound and take the larger of the two numbers. If nobody has interfered, the result is exactly the number of today. If the colleague has deleted the highest user, the number from the last load is still free and stays in use, which also avoids giving a just deleted user's number to somebody else. The rule that skips `kImportUserNr` must hold for both calculations, so it moves into one small helper, `numberAfter`. With a highest number of 98 it gives 100, and with an empty table it gives 1, as `open()` does now.

The password hash is at present computed in the middle of the insert text. libsodium's Argon2id is slow by design, and once `create` holds locks, that time would be spent with the whole user table blocked. I therefore compute the hash before the transaction starts. If hashing throws, no transaction has been opened yet, so there is nothing to roll back.

For `change`, the obvious shortcut is to look at the number of affected rows after the update. That is unreliable here: MySQL by default counts only the rows whose values really changed, so a row saved twice within the same second with the same values could report 0 although it exists. An explicit count with `for update` answers the real question, and it also keeps the row from being deleted before the update runs. For a delete the affected count is exact, so `remove` can use the return value of `execute` and needs no further statement.

The position of the existence check matters. If it ran before `keepsLastUserAdmin`, two administrators who each take the right from the other would first lock one row each and then wait for the row the other one holds, which is a deadlock. When it runs afterwards, the count has probably locked the rows already in a common order. When the changed row keeps "J", `keepsLastUserAdmin` needs no count, and the existence check is the only locking read before the update.

When the row is missing, `change` rolls back before it shows the message. The message box is modal, and the operator may leave it open for a long time; no lock should be held while it is on screen. The method returns false with a warning and does not reload the list. The window probably refills its table only after a success, and replacing the rows behind it would let the table and the list disagree. Deleting the stale entry does refresh the list, since `remove` calls `open()` in both cases and returns true as before. There the notice is an `Info` message, because the wanted state has been reached.

Existing callers notice nothing as long as nobody else writes: the signatures stay, a change of an existing row runs the same update, and a new row gets the same number. The text for the missing user lives in this source file, since only these two methods use it.

Tests can play the second administrator with a second `UserAdministration` on the same database. Two objects that are both opened first and then create one user each should return different numbers, 6 and 7 for the table above. A change of a row that the other object has removed should return false with one warning and insert nothing. A removal of such a row should return true, show the notice and leave the row out of `rows()`. One more case with 98 as the highest number, stored after the second object was opened, should yield 100.

@@ -10,6 +10,36 @@
 namespace palvorin::settings {
 
 using foundation::MessageKind;
+
+namespace {
+
+// Shown when another administrator has deleted the user since the list was read.
+constexpr std::string_view kUserGone = "Dieser Benutzer ist nicht mehr vorhanden, er wurde inzwischen gelöscht";
+
+// The number a new user gets when `highest` is the highest one in the table (0 for an empty
+// table). The unattended modes' user keeps its number, so that one is skipped.
+int numberAfter(int highest) {
+    const int nr = highest + 1;
+    return nr == foundation::kImportUserNr ? nr + 1 : nr;
+}
+
+// The highest number in the table at this moment, 0 when it is empty. The rows are locked in
+// ascending order until the caller's transaction ends, so a second administrator who saves a new
+// user waits here and then reads the row stored by the first one.
+int lockHighestUserNr(db::Connection& conn) {
+    const auto rs = conn.query("select Usernr from user_db order by Usernr for update");
+    if (rs.empty()) return 0;
+    return int(rs.at(rs.rowCount() - 1, "Usernr").toInt());
+}
+
+// Whether the user is still in the table. The row is locked until the caller's transaction ends,
+// so it cannot be deleted between this question and the update. The affected rows of the update
+// would not do: the server does not count a row that already holds the same values.
+bool userRowExists(db::Connection& conn, int nr) {
+    return conn.scalar("select count(*) from user_db where Usernr=" + db::n(nr) + " for update") != "0";
+}
+
+}  // namespace
 
 bool UserAdministration::open() {
     if (!mayAdministerUsers(ctx_)) return false;
@@ -40,10 +70,8 @@
         e.hasPassword = !pw.empty() && !pw.starts_with('!');
         rows_.push_back(e);
     }
-    // An empty table gives last 0, so nextNr_ is 1.
-    nextNr_ = last + 1;
-    // The unattended modes' user keeps its number.
-    if (nextNr_ == foundation::kImportUserNr) ++nextNr_;
+    // An empty table gives last 0, so nextNr_ is 1. create looks at the table again when it saves.
+    nextNr_ = numberAfter(last);
     return true;
 }
 
@@ -135,17 +163,24 @@
         ctx_.op.message(kPasswordsDiffer, MessageKind::Warning);
         return std::nullopt;
     }
-    // The number comes from the last open(). The open() after the insert reloads the rows and
-    // moves nextNr_ past the new number.
-    const int nr = nextNr_;
+    // Hashing is slow on purpose, so it is done before the rows are locked.
+    const std::string hash = foundation::hashPassword(password);
+    // The number from the last open() is used as long as no stored row has reached it. When
+    // another administrator has added users since then, the number after the highest row is
+    // taken. The rows stay locked until the commit, so two administrators who save at the same
+    // time get different numbers.
+    db::Transaction tx(ctx_.db);
+    const int nr = std::max(nextNr_, numberAfter(lockHighestUserNr(ctx_.db)));
     const std::string now = foundation::localTimeText(ctx_.now(), "%H:%M:%S");
     // Host is written as "%", the password is stored as its hash, both inuse fields are "N",
     // erzeugt and updateDatum get today's date and geaendertzeit gets the current time.
     ctx_.db.execute("insert into user_db (Host, User, Password, Usernr, AllowERF, AllowTRA, Zugang_benutzer, inuseTRA, "
                     "inuseERF, erzeugt, updateDatum, geaendertzeit) values (\"%\"," +
-                    db::q(e.user) + "," + db::q(foundation::hashPassword(password)) + "," + db::n(nr) + "," +
+                    db::q(e.user) + "," + db::q(hash) + "," + db::n(nr) + "," +
                     db::q(e.allowErf) + "," + db::q(e.allowTra) + "," + db::q(e.zugang) + ",\"N\",\"N\"," +
                     db::q(today()) + "," + db::q(today()) + "," + db::q(now) + ")");
+    tx.commit();
+    // This reloads the rows and moves nextNr_ past the new number.
     open();
     return nr;
 }
@@ -162,6 +197,15 @@
     // The transaction starts before the locking count, and a refusal returns without commit.
     db::Transaction tx(ctx_.db);
     if (!keepsLastUserAdmin(e.nr, e.zugang == "J")) return false;
+    // Asked after the locking count: with a single row locked first, two administrators who take
+    // the right from each other would wait for one another.
+    if (!userRowExists(ctx_.db, e.nr)) {
+        // The locks are given up before the operator reads the message. The list stays as it is,
+        // as after every other refusal.
+        tx.rollback();
+        ctx_.op.message(kUserGone, MessageKind::Warning);
+        return false;
+    }
     std::string sql = "update user_db set User=" + db::q(e.user) + ", AllowERF=" + db::q(e.allowErf) +
                       ", AllowTRA=" + db::q(e.allowTra) + ", Zugang_benutzer=" + db::q(e.zugang) +
                       ", inuseTRA=" + db::q(e.inuseTra) + ", inuseERF=" + db::q(e.inuseErf) +
@@ -185,9 +229,13 @@
     // Passing false means a deletion always needs another row with "J", whatever the deleted row
     // held.
     if (!keepsLastUserAdmin(nr, false)) return false;
-    ctx_.db.execute("delete from user_db where Usernr=" + db::n(nr));
+    // No affected row means that another administrator has already deleted the user.
+    const bool gone = ctx_.db.execute("delete from user_db where Usernr=" + db::n(nr)) == 0;
     tx.commit();
+    // Reloaded in both cases, so a row that was already gone leaves the list as well.
     open();
+    // The user is deleted either way, so this is a notice and no refusal.
+    if (gone) ctx_.op.message(kUserGone, MessageKind::Info);
     return true;
 }
 
